Timers do not handle the upper part of the UINT range. A window timer set with id (UINT)-1 sends WM_TIMER with wParam 0xFFFF, but KillTimer with that wParam finds no timer, and the procedure check for 0xFFFF fails too. A period of 0xFFFFFFFF ms counts as due at once instead of far in the future. Timer ids should be compared by their low 16 bits, so that the id in WM_TIMER names its timer. Periods above 0x7FFFFFFF ms should wait 0x7FFFFFFF ms. SetTimer should go on answering a window timer's id as passed, with 1 for id 0.

UINT is a 32-bit type in this layer, while WPARAM is a 16-bit word. SetTimer puts the id it is given into the Timer record at full width, and TakeDueTimer casts it to WPARAM when it fills in the WM_TIMER. For ids up to 65535 the cast loses nothing. For a larger id the message names a timer that no record in the queue has, because KillTimer and IsTimerProc compare the full t.id with whatever they are given.

Such ids need no exotic program. Code written for 16-bit Windows can pass -1 as a timer id, and there it is simply the word 0xFFFF. Here, SetTimer(hwnd, (UINT)-1, 50, proc) stores 4294967295 and the message carries 65535. A window procedure that answers WM_TIMER with KillTimer(hwnd, wParam) then compares 65535 with 4294967295, gets FALSE, and the timer keeps running. DispatchMessage calls a timer's procedure only if IsTimerProc confirms it, and its id probably comes from wParam, so the procedure of such a timer is never called.

The period has a similar problem at its upper end. SetTimer raises 0 to 1 but has no upper limit, and then computes due as Now() + elapse in 32-bit arithmetic. Due decides by the sign of now - t.due. If the clock stands at 1000 and the period is 0xFFFFFFFF, due wraps to 999, the difference is 1, and the timer is due immediately. A restart from the current time wraps in the same way, so the timer can fire again and again without the clock moving. The comment above SetTimer says that cannot happen.

For the ids I want one stored form, which is the 16-bit word. A small WordId helper makes it, and SetTimer stores its result. The cast in TakeDueTimer then loses nothing, since the record already holds exactly what the message can carry. The other possibility is to keep the full id and narrow both sides in every comparison, but then each new lookup has to remember to do so. With one stored form, only the incoming id needs converting.

The lookup by window and id is currently written separately in FreshId, IsTimerProc, SetTimer and KillTimer. If I added the conversion to each of them, they could easily drift apart. I prefer a single FindTimer that converts the id and returns an iterator into q.timers. An iterator suits all four: KillTimer passes it to erase, SetTimer writes through it, and the other two compare it with end(). The function expects the queue's lock to be held, which is already the case in SetTimer, KillTimer and IsTimerProc, and FreshId is called from SetTimer under the same lock.

FreshId loses the const on its queue parameter, because FindTimer returns a mutable iterator. Its results stay the same: it draws 16-bit numbers, skips 0, and returns the first one that no windowless timer in the queue holds. IsTimerProc changes from any_of over window, id and procedure to finding the timer and then checking its procedure. That is equivalent because a queue holds at most one timer for a given window and id: SetTimer restarts a window timer that already exists, and windowless timers get unused ids.

I leave SetTimer's answer alone. It would be possible to answer the stored word, but a caller that passes (UINT)-1 and compares the answer with what it passed gets a match today and should keep getting one. The full value remains usable afterwards, because KillTimer(hwnd, 0xFFFFFFFF) is converted to 65535 and finds the same timer as KillTimer(hwnd, 0xFFFF). An id such as 0x10000 is stored as 0 but is still answered as 65536, so success is still never 0.

One consequence has to be accepted deliberately. Two ids for the same window that differ only above the low 16 bits now name one timer. SetTimer(hwnd, 1, ...) followed by SetTimer(hwnd, 65537, ...) restarts the first timer instead of using a second slot. Today these are two records, but their messages both carry wParam 1, so the window procedure cannot tell them apart by id. Merging them matches what the message can express, and I state it in the comment above SetTimer.

For the period I cap the value at 0x7FFFFFFF ms, a little under 25 days. This is the longest distance at which the signed difference is reliable, and clock::AdvanceTo documents the same limit of 2^31 - 1 for a tick that counts as later. With the clock at 1000, a period of 0xFFFFFFFF becomes 2147483647 and due becomes 2147484647. The difference now - due is then -2147483647, so the timer is not due.

I considered reading the period as a 16-bit word as well, which would turn 0xFFFFFFFF into 65535 ms. That would also shorten periods such as 100000 ms, which work correctly today, to 34464 ms. Refusing an overlong period with 0 is no better, because 0 also means that no timer slot is free. The cap affects just the periods the clock comparison cannot represent. A PeriodOf helper holds both bounds, so 0 still becomes 1, and the capped value is stored in the record, so later periods use it too.

Tests on the virtual clock should pin down the id behaviour first. A timer set with (UINT)-1 should deliver wParam 0xFFFF, have its procedure called through DispatchMessage, and be removed by KillTimer(hwnd, 0xFFFF) with LiveTimers going back down. SetTimer should still answer 0xFFFFFFFF for it. Setting ids 1 and 65537 on one window should leave a single live timer with the later period.

For periods, a timer set with 0xFFFFFFFF should produce no WM_TIMER while the clock stands still, none after an advance of 0x7FFFFFFE ms, and one after a further millisecond. Period 0 should still fire after 1 ms, and an ordinary value such as 100000 should fire at exactly that distance. A windowless timer should still be killable by the id SetTimer answers.

@@ -16,6 +16,10 @@
 constexpr size_t kMaxTimers = 32;
 std::atomic<size_t> g_liveTimers{0};
 std::atomic<uint16_t> g_nextId{1};
+
+// The longest period. Times are compared by their signed 32-bit difference, so a timer set
+// further ahead than this could count as already due.
+constexpr UINT kMaxElapse = 0x7FFFFFFF;
 
 bool Due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
 
@@ -36,14 +40,28 @@
   return w->queue ? w->queue : CurrentQueue();
 }
 
+// An id as the timers hold it: the 16-bit word WM_TIMER carries in wParam. (UINT)-1 and
+// 0xFFFF are the same timer.
+UINT WordId(UINT id) { return static_cast<WPARAM>(id); }
+
+// The period a timer runs with for the elapse asked: at least 1 ms, at most kMaxElapse.
+UINT PeriodOf(UINT elapse) { return std::clamp<UINT>(elapse, 1, kMaxElapse); }
+
+// The timer (window, id) of the queue, end() when it is not set. At most one timer has the
+// pair. The caller holds the queue's lock.
+std::vector<Timer>::iterator FindTimer(MessageQueue& q, HWND hwnd, UINT id) {
+  const UINT word = WordId(id);
+  return std::find_if(q.timers.begin(), q.timers.end(), [hwnd, word](const Timer& t) {
+    return t.hwnd == hwnd && t.id == word;
+  });
+}
+
 // A new id for a timer without a window: one no such timer of the thread holds.
-UINT FreshId(const MessageQueue& q) {
+UINT FreshId(MessageQueue& q) {
   for (;;) {
     uint16_t id = g_nextId.fetch_add(1);
     if (id == 0) continue;
-    bool used = std::any_of(q.timers.begin(), q.timers.end(),
-                            [id](const Timer& t) { return t.hwnd == HWND{} && t.id == id; });
-    if (!used) return id;
+    if (FindTimer(q, HWND{}, id) == q.timers.end()) return id;
   }
 }
 
@@ -62,7 +80,7 @@
   out = MSG{};
   out.hwnd = next->hwnd;
   out.message = WM_TIMER;
-  out.wParam = static_cast<WPARAM>(next->id);
+  out.wParam = static_cast<WPARAM>(next->id);  // loses nothing: the id is kept as a word
   out.lParam = reinterpret_cast<LPARAM>(next->proc);
   out.time = now;
   if (restart) {
@@ -114,9 +132,8 @@
   std::shared_ptr<MessageQueue> q = QueueFor(hwnd);
   if (!q) return false;
   std::lock_guard<std::mutex> g(q->lock);
-  return std::any_of(q->timers.begin(), q->timers.end(), [&](const Timer& t) {
-    return t.hwnd == hwnd && t.id == id && t.proc == proc;
-  });
+  auto it = FindTimer(*q, hwnd, id);
+  return it != q->timers.end() && it->proc == proc;
 }
 
 void KillWindowTimers(MessageQueue& q, HWND hwnd) {
@@ -145,31 +162,32 @@
 
 extern "C" {
 
-// A window's timer answers its id (1 for id 0, so that success is never 0); a timer
-// without a window is given a new id, which it answers. An elapse below 1 ms counts as
-// 1 ms, so a timer cannot fall due again without the clock moving.
+// A window's timer answers its id as passed (1 for id 0, so that success is never 0); a
+// timer without a window is given a new id, which it answers. Only the low 16 bits of an id
+// count, as in WM_TIMER's wParam: ids of one window that agree in them are one timer.
+// An elapse below 1 ms counts as 1 ms and one above kMaxElapse as kMaxElapse, so a timer
+// cannot fall due again without the clock moving.
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
   std::shared_ptr<MessageQueue> q = QueueFor(hwnd);
   if (!q) return 0;
-  if (elapse == 0) elapse = 1;
+  elapse = PeriodOf(elapse);
   DWORD due = platform::clock::Now() + elapse;
   std::lock_guard<std::mutex> g(q->lock);
   if (!q->alive) return 0;
   if (hwnd != HWND{}) {
-    for (Timer& t : q->timers) {
-      if (t.hwnd == hwnd && t.id == id) {  // the same timer again starts over
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = due;
-        t.signalled = false;
-        return id ? id : 1;
-      }
+    auto same = FindTimer(*q, hwnd, id);
+    if (same != q->timers.end()) {  // the same timer again starts over
+      same->elapse = elapse;
+      same->proc = proc;
+      same->due = due;
+      same->signalled = false;
+      return id ? id : 1;
     }
   } else {
     id = FreshId(*q);
   }
   if (!TakeSlot()) return 0;
-  q->timers.push_back(Timer{hwnd, id, elapse, proc, due, false});
+  q->timers.push_back(Timer{hwnd, WordId(id), elapse, proc, due, false});
   q->serial++;
   q->wake.notify_all();
   return hwnd != HWND{} && id == 0 ? 1 : id;
@@ -180,8 +198,7 @@
   if (!q) return FALSE;
   {
     std::lock_guard<std::mutex> g(q->lock);
-    auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    auto it = FindTimer(*q, hwnd, id);
     if (it == q->timers.end()) return FALSE;
     q->timers.erase(it);
   }
